tessello-screenshots can picture only the default settings, so anyone who wants README pictures of a real composition has to take them by hand. Its own stand-in for the window's dialogs has also fallen behind the WindowDialogs interface, so the program no longer compiles.

Make it build again, and let it take an optional second argument: a .cmp, .orc, .sca or .nts file to open before the pictures are taken. If the window reports a problem opening that file, print the file and the window's message on stderr and exit with 1. With only OUTPUT_FOLDER, the pictures still show the defaults.

The tool starts a MainWindow in a temporary folder, passes it dialogs that show nothing, and then goes through the tabs. The check `argc != 2` allows nothing but the output folder, so the window always has the settings it starts with. The local QuietDialogs class is a second problem. It overrides SaveAudioFile, which WindowDialogs no longer declares, and it lacks ChooseAudioExport and Inform, which are pure virtual there. The `override` on SaveAudioFile is therefore an error, and the class would be abstract even without it. Any work on this program has to settle that first.

The header that declares WindowDialogs already has a tessello::QuietDialogs, described as being for the screenshots and the benchmarks. Patching the local copy to match the interface would compile, but the same mismatch would return with the next new dialog. Deriving from the shared class is better, because it already answers every dialog as cancelled. I still want a small class here, since a completely silent one would hide the reason a requested file did not load, and the tool would then save pictures of the defaults as if they were pictures of that file.

The derived class, RecordingDialogs, overrides just the two calls that carry a message. RetryOrCancel stores the text in `lastMessage` and answers Cancel, as the local class does now. Inform stores its text in the same member, which matters because MainWindow::OpenFile names an unsupported file type in a message and not through the Retry/Cancel box. A public member is enough for a helper this small, and CancellingReporter keeps its last error in the same way. Everything else is inherited.

For the opening itself, Start accepts a list of files, so passing the argument there looks like the shortest route. The trouble is that the fresh folder has no default composition, and Start reports that through the same RetryOrCancel. After one combined call I could not tell that expected message from a real failure. So I call Start without files, clear `lastMessage`, call OpenFile, and then treat any stored text as a failure. OpenFile already chooses the right load for each of the four file types, so the tool needs no extension check of its own.

Take the arguments `shots song.cmp`, which make `argc` 3. As the present lines read, that prints the usage text and returns 2. With the new lines the window starts, song.cmp is opened, and the tabs are pictured with its settings. With `shots notes.txt`, OpenFile calls Inform, the text lands in `lastMessage`, and the tool prints "cannot open notes.txt: " followed by that text and returns 1 before it reaches the tabs. With `shots` alone, `argc` is 2, the new block is skipped, and whatever Start reported about the default composition is ignored as before. No argument at all, or more than two, still gives the usage text and 2.

The failure check relies on OpenFile reporting problems through the dialogs. MainWindow::Report does use RetryOrCancel, so a missing or damaged file probably arrives that way, but a path that only writes to the status line would escape the check, and that still has to be confirmed. Opening a composition also probably adds it to the recent compositions in the per-user settings file, as it would in the desktop program. I accept that, because redirecting the settings folder would also drop the user's chosen SoundFont, which the player may need in order to open the composed piece.

A check of the tool should cover one run with just a folder, one with a .cmp whose tempo differs from the default so that the composition picture can be told apart, one with an unsupported extension, and one with a path that does not exist. The last two should return 1, name the file on stderr and write no pictures. The comment at the top has to describe the optional file as well, since it says the pictures use the default settings.

@@ -1,6 +1,8 @@
-// Saves a picture of each tab of the window with the default settings, for
-// the README (the Piece tab after a Compose of them, the playhead a third of
-// the way in): tessello-screenshots OUTPUT_FOLDER
+// Saves a picture of each tab of the window, for the README (the Piece tab
+// after a Compose of the settings shown, the playhead a third of the way in):
+// tessello-screenshots OUTPUT_FOLDER [FILE]
+// The settings are the defaults, with FILE (a .cmp, .orc, .sca or .nts file)
+// opened over them when it is given.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -14,34 +16,43 @@
 
 namespace {
 
-// A fresh program folder has no default composition: answer the error box
-// with Cancel and every dialog with nothing chosen, without showing them.
-class QuietDialogs : public tessello::WindowDialogs {
+// Shows nothing, but keeps what the window last had to say, so that a file
+// that does not open is told on stderr and not pictured as the defaults.
+class RecordingDialogs : public tessello::QuietDialogs {
  public:
-  QString OpenFile(QWidget*, const QString&, const QString&) override { return {}; }
-  QString SaveFile(QWidget*, const QString&, const QString&) override { return {}; }
-  QString SaveAudioFile(QWidget*, const QString&) override { return {}; }
-  QString OpenSoundFont(QWidget*, const QString&) override { return {}; }
-  tessello::FileErrorAnswer RetryOrCancel(QWidget*, const QString&) override {
+  tessello::FileErrorAnswer RetryOrCancel(QWidget*, const QString& message) override {
+    lastMessage = message;
     return tessello::FileErrorAnswer::Cancel;
   }
-  void RunModal(QDialog&) override {}
+  void Inform(QWidget*, const QString&, const QString& message) override { lastMessage = message; }
+
+  QString lastMessage;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessello-screenshots OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tessello-screenshots OUTPUT_FOLDER [FILE]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir folder;
-  QuietDialogs dialogs;
+  RecordingDialogs dialogs;
   tessello::MainWindow window(tessello::AppPaths::InFolder(folder.path().toStdString()), dialogs);
   window.resize(1180, 720);
   window.Start();
+  if (argc == 3) {
+    // A fresh program folder has no default composition: forget that error.
+    dialogs.lastMessage.clear();
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    window.OpenFile(file);
+    if (!dialogs.lastMessage.isEmpty()) {
+      std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(dialogs.lastMessage));
+      return 1;
+    }
+  }
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tabs"));
   const char* const names[] = {"composition", "options", "orchestration", "piece"};
   for (int i = 0; i < tabs->count(); ++i) {
